The page layout tests mostly compare pages laid out alone with the same pages laid out in one pass. If both ways lose a detail line or carry a wrong subtotal, they still agree and the test passes. The comment that the header names the area of the row a page begins with also stands above a check of the page number alone.

For reports with rows, the tests should hold the printed detail lines, counts and totals against the report's own rows at every page length tried. They should also check the header's area on pages that begin with a detail line, and on the pages of areas that open a new page.

The main test stores text_of(page) for each page that for_each_page hands over. It then lays the pages out again backwards with doc.page(p) and compares the texts. That is a good check that a page does not depend on the one before it, but it is only a check of agreement. Both sides come from the same Document, so a mistake that both share is invisible to the comparison.

A report of seven rows shows the weakness. The data helper gives them the amounts 0.5, 1.5, 2.5, 3.5, 4.5, 0.5 and 1.5, all for ACC 0 in AREA 0, so the account, the area and the report each total 14.50. Suppose the layout loses the seventh line both in the one pass and alone. Both texts then show 13.00, every EXPECT_EQ on the pages holds, and the test passes. With the new check, the expected text ends in a detail line for number 7 with 1.50, then "Total ACC 0 (7)" with 14.50, the area total and the grand total. The printed text differs, and the test fails.

The header has a similar gap. Inside the loop of TotalsAndHeadersAcrossPages, the comment says that the header names the area of the row the page begins with, but the line under it compares header[1], which is the page number. After the loop, header[0] is compared for the last page only. A header that showed the wrong area on an earlier page would probably go unnoticed, because the comparison of the two ways would see the same wrong area twice.

I want a second source of truth that does not go through Document. The rows are enough for that: each has its area, account, number and amount, and Money can add them up. So rows_expected walks d.rows, writes a detail line for each row, closes the account when the account or the area changes, closes the area after it, and ends with the grand total. The counterpart, rows_printed, reads the same kind of text out of a page body.

The obvious alternative is to write the expected pages out as literal text. That would mean many long strings across the row counts and page lengths of the main test, and it would fix details that this purpose does not need, such as where exactly a page breaks. Searching the text for a few more totals would be smaller, but a search says nothing about order, duplicates or missing detail lines. A comparison of the whole sequence covers all three.

An account's end needs care. Accounts change every 7 rows and areas every 40, so ACC 5 covers numbers 36 to 42 and lies in two areas. The area's end must therefore close the account even though the next row has the same account. By the helper's amounts, the part in AREA 0 is 0.35, 1.36, 2.37, 3.38 and 4.39, which makes "Total ACC 5 (5)" with 11.85. The part in AREA 1 is 0.40 and 1.41, which makes "Total ACC 5 (2)" with 1.81. A model that looked only at the account would give one total of 13.66 for seven lines, so area_ends is part of both conditions.

I compare amounts as Money values rather than as printed text. The tests already rely on totals printed with two decimals, but how a sum is formatted is not the subject here. rows_printed therefore parses the last cell and writes it back with to_string(2), exactly as the expected side does. If a Row line does not have three cells, or its last cell is not an amount, its raw text goes into the result instead, so it causes a visible mismatch and is not skipped.

Only lines of kind LineKind::Row go into this comparison. Rules, blanks and the group headings are left out, since the point is the rows and their totals, and I do not want the test to decide how spacing behaves at a page break. The comparison between the two ways still includes the texts of those lines. The page bodies are joined in page order without a separator, so a group's footer that breaks between pages needs no special case.

The main test also runs with no rows at all. What a report prints for its grand total in that case is a separate question that the rows cannot answer, so the new comparison runs only when rows is greater than 0. The existing checks still run for the empty report. For 1, 7 and 123 rows, the new comparison runs at every page length and with both settings of new_page.

For the header I need to know which row a detail line prints. The helper numbers the rows from 1, and a footer's row line has an empty first cell, as the existing searches for "|Grand total|" imply. So detail_area takes the number from the first cell, looks up that row and returns its area, or nullopt for any other line. In the report whose areas open new pages, every detail line on a page must then agree with header[0], since two areas cannot share a page. For the same reason, a bold line may only be the first line of a body there.

When areas run on without a new page, one page can hold detail lines of two areas, so only the first body line can settle the header. The new test therefore looks at pages whose first line is a detail line. A page that begins with a footer is less clear, because the next row may already belong to the following area, so I make no claim about the header there. Without a guard, such a test could pass by finding no suitable page. At four lines a page, the existing size check leaves one line for the body, so each of the 123 detail lines must begin a page, and I count them.

The failure messages matter for loops this wide. Comparing two multi-line strings lets GoogleTest show where they part, while a struct without a printer would show up as bytes. The main test already names the row count, page length and new_page setting through SCOPED_TRACE. The new test traces the page length and adds the page number to each header check.

Nothing outside the tests has to change, and no existing check is weakened. The misleading comment gives way to one that describes the loop beneath it, and the comment at the top of the file mentions the comparison with the rows. The new code uses std::optional, and the file already uses std::max, std::string and std::vector, so I include the standard headers for all of them directly. From the declared behaviour of Document I expect the present layout to satisfy the new checks, though that still has to be confirmed by running them.

@@ -1,8 +1,14 @@
 // Pages laid out one at a time against the same pages laid out in one pass:
 // a page begun in the middle of a group's footer, a group that opens a new
 // page, totals carried across page breaks and the page header's field of
-// the row the page begins with must come out the same either way.
+// the row the page begins with must come out the same either way. The detail
+// lines and totals are also held against what the rows themselves add up to,
+// so that a mistake made both ways does not pass.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/money/money.h"
 #include "platform/report/document.h"
@@ -73,6 +79,39 @@
   return d;
 }
 
+std::string row_line(const std::string& number, const std::string& label, Money amount) {
+  return number + "|" + label + "|" + amount.to_string(2) + "\n";
+}
+
+// The Row lines of the whole report in order, made from the rows alone: an
+// account is closed where it or its area ends, the area after it.
+std::string rows_expected(const ReportData& d) {
+  std::string out;
+  Money account, area, grand;
+  int count = 0;
+  for (std::size_t i = 0; i < d.rows.size(); ++i) {
+    const Row& r = d.rows[i];
+    const std::string acc(*r[1]);
+    const Money amount = *Money::parse(*r[3]);
+    out += row_line(std::string(*r[2]), acc, amount);
+    account += amount;
+    area += amount;
+    grand += amount;
+    ++count;
+    const bool area_ends = i + 1 == d.rows.size() || d.rows[i + 1][0] != r[0];
+    if (area_ends || d.rows[i + 1][1] != r[1]) {
+      out += row_line("", "Total " + acc + " (" + std::to_string(count) + ")", account);
+      account = Money();
+      count = 0;
+    }
+    if (area_ends) {
+      out += row_line("", "Area " + std::string(*r[0]), area);
+      area = Money();
+    }
+  }
+  return out + row_line("", "Grand total", grand);
+}
+
 std::string text_of(const std::vector<Line>& lines) {
   std::string out;
   for (const Line& l : lines) {
@@ -83,6 +122,23 @@
 }
 
 std::string text_of(const Page& p) { return text_of(p.header) + "~\n" + text_of(p.body) + "~\n" + text_of(p.footer); }
+
+// The Row lines of a page's body, written as rows_expected writes them.
+std::string rows_printed(const std::vector<Line>& body) {
+  std::string out;
+  for (const Line& l : body) {
+    if (l.kind != LineKind::Row) continue;
+    const std::optional<Money> amount = l.cells.size() == 3 ? Money::parse(l.cells[2].text) : std::nullopt;
+    out += amount ? row_line(l.cells[0].text, l.cells[1].text, *amount) : text_of(std::vector<Line>{l});
+  }
+  return out;
+}
+
+// The area of the row a detail line prints, found by its number; none for other lines.
+std::optional<std::string> detail_area(const ReportData& d, const Line& l) {
+  if (l.kind != LineKind::Row || l.cells.empty() || l.cells[0].text.empty()) return std::nullopt;
+  return std::string(*d.rows.at(std::stoul(l.cells[0].text) - 1)[0]);
+}
 
 TEST(PageLayout, EachPageAloneEqualsThePagesInOnePass) {
   for (bool new_page : {false, true})
@@ -93,13 +149,16 @@
         const ReportData d = data(new_page, rows);
         const Document doc(d, lines);
         std::vector<std::string> in_one_pass;
+        std::string printed;
         doc.for_each_page([&](int p, Page&& page) {
           EXPECT_EQ(p, static_cast<int>(in_one_pass.size()));
           EXPECT_FALSE(page.body.empty() && p > 0) << "an empty page " << p + 1;
           EXPECT_LE(page.body.size() + 3, static_cast<std::size_t>(std::max(lines, 4)));
           in_one_pass.push_back(text_of(page));
+          printed += rows_printed(page.body);
         });
         ASSERT_EQ(static_cast<int>(in_one_pass.size()), doc.page_count());
+        if (rows > 0) EXPECT_EQ(printed, rows_expected(d));
         // Backwards, so that no page is laid out from what the one before left.
         for (int p = doc.page_count(); p-- > 0;) EXPECT_EQ(text_of(doc.page(p)), in_one_pass[p]) << "page " << p + 1;
       }
@@ -114,7 +173,13 @@
   for (int p = 0; p < doc.page_count(); ++p) {
     const Page page = doc.page(p);
     all += text_of(page.body);
-    // The header names the area of the row the page begins with.
+    // Each area has pages of its own: the header names the area of every
+    // detail line under it, and an area's bold heading only begins a page.
+    for (std::size_t i = 0; i < page.body.size(); ++i) {
+      EXPECT_TRUE(i == 0 || !page.body[i].bold) << "page " << p + 1 << ", line " << i + 1;
+      if (const auto area = detail_area(d, page.body[i]))
+        EXPECT_EQ(page.header[0].cells[0].text, "Area " + *area) << "page " << p + 1;
+    }
     EXPECT_EQ(page.header[1].cells[0].text, "Page " + std::to_string(p + 1) + " of " + std::to_string(doc.page_count()));
   }
   EXPECT_NE(all.find("|Grand total|" + grand.to_string(2) + "|"), std::string::npos) << all;
@@ -129,5 +194,24 @@
   EXPECT_EQ(second.header[0].cells[0].text, "Area AREA 3");
 }
 
+TEST(PageLayout, HeaderNamesTheAreaOfTheDetailLineAPageBeginsWith) {
+  // Areas follow one another on a page, so only its first line settles the header.
+  const ReportData d = data(false, 123);
+  for (int lines : {4, 5, 6, 9, 13, 60}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    const Document doc(d, lines);
+    int begun_by_detail = 0;
+    doc.for_each_page([&](int p, Page&& page) {
+      ASSERT_FALSE(page.body.empty()) << "page " << p + 1;
+      const auto area = detail_area(d, page.body[0]);
+      if (!area) return;
+      ++begun_by_detail;
+      EXPECT_EQ(page.header[0].cells[0].text, "Area " + *area) << "page " << p + 1;
+    });
+    // Four lines leave one for the body: every detail line begins a page.
+    if (lines == 4) EXPECT_EQ(begun_by_detail, 123);
+  }
+}
+
 }  // namespace
 }  // namespace pelm::report
